At slow Rate settings the flanger's LFO does not run at the speed that is set while it renders. The phase is a float that takes a tiny step per sample, and rounding makes the sweep too fast or too slow. At very high sample rates the sweep can even stop at its longest delay. The smoothed delay following it stalls short of its target for the same reason. A silent block advances the phase correctly, so the two disagree. Rendered blocks should move the sweep at the set Rate and land on the phase a silent block of the same length reaches, within float rounding.

The sweep has two values that carry over from block to block: the LFO phase, which runs from 0 to 1, and the smoothed delay, which chases a triangle over that phase. In the render loop both are float locals, and both are accumulated once per sample: `phase += m_increment`, then `smoothed += (delayTarget(phase) - smoothed) * slow`. Adding a very small step to a much larger float many times is where the error comes from.

`m_increment` is in cycles per sample, so it is the Rate divided by the sample rate. The slowest Rate is 0.016 Hz. At 192 kHz that gives a step of about 8.33e-8. Between 0.5 and 1, neighbouring floats are 2^-24 apart, about 5.96e-8. Every addition must land on one of those floats, so a step of 1.4 spacings becomes exactly 1 spacing.

Under the present lines a 512-frame block that starts at phase 0.6 with that step therefore advances by about 3.05e-5 instead of 4.27e-5. The second half of the cycle should last 31.25 seconds and takes about 43.7. Between 0.25 and 0.5 the spacing is half as wide, the same step rounds up to 3 spacings, and the sweep runs about 7 percent fast there. The triangle is no longer symmetric in time, and no single correction factor would repair it.

At 48 kHz the effect is smaller but still present: the step is about 3.33e-7, or 5.6 spacings, and it rounds to 6, again about 7 percent fast in the upper half. At 768 kHz the step is about 2.08e-8, less than half a spacing, so once the phase reaches 0.5 the addition changes nothing. The sweep then stays at its longest delay for as long as the effect keeps rendering at that Rate.

The silent path does not share the fault. It computes `std::fmod(float(frames) * m_increment + m_phase, 1.0f)`, which multiplies first and rounds once for the whole block. Its comment says that the sweep keeps time and resumes where it would be, yet a rendered stretch of the same length ends somewhere else. The silent path shows what the rendered path should produce.

The smoothed delay has a similar problem. With a smoothing coefficient of 1.3e-4 and a delay between 1024 and 2048 samples, floats are about 1.2e-4 apart. Once the remaining distance to the target is under roughly half a sample, the correction is less than half a spacing and is rounded away. The read position then follows the triangle from a distance in small stairs instead of gliding.

I considered computing the phase in closed form for each sample, as the start phase plus the sample index times the increment. That cures the phase but not the delay, because the delay is a recursion and has no such form for a triangle that turns inside the block. Running both as doubles within the block treats them alike and keeps the familiar recursion. The extra cost is a few scalar double operations per sample, which I expect to be negligible next to the rest of the loop.

The stored members stay floats, because the class declares them that way and hands them out through accessors such as `lfoPhase()` and `smoothedDelay()`. What is left is one rounding per block instead of one per sample. In the 512-frame example the new lines advance the phase by 4.27e-5 with an error of at most about 3e-8, under 0.1 percent. Shorter blocks gain less, and a host that sent single-sample blocks would gain nothing, but blocks of ordinary length do.

I put the sweep into a small walk struct, `SweepWalk`, that lives in locals for one block. That matches how the program's other delays walk their rings with `RingPass`. The triangle itself becomes a template, `triangleDelay`, that both the walk and `delayTarget` call. In float it evaluates the same expression as today, so the delay taken in a silent block follows from its phase exactly as before, and the law is not written twice.

The read position now arrives as a double, so splitting it into a whole part and a fraction changes too. I move the interleaved line into its own walk, `LineWalk`, with a store, a fractional read and an advance. The index arithmetic stays as it is: the right sample goes to the odd index first, the left one below it, the read wraps once, and the two guard floats repeat the first frame when the write index wraps. The fraction is taken in double and only then narrowed to float.

That narrowing can round a fraction just below one up to exactly 1.0f. This is harmless, since the interpolation then gives the next frame, which is the right limit and already one of the two frames being read. The stored phase can likewise round up to exactly 1.0f. The present wrap test is `phase > 1.0f`, so the loop already allows that value, and the triangle there gives the minimum delay, the same as at 0.

The silent path gets the same precision through `phaseAfter`, which does the multiplication and the `fmod` in double and rounds at the end. Its result moves by a rounding step at most. A rendered and a silent block from the same phase now agree to within float rounding, since the accumulated double error over a block is far smaller than the float spacing.

What a listener or a test can notice is that the sweep's timing and the read positions shift slightly, most at slow Rates and high sample rates. At 10 Hz and 192 kHz the step is about 5.2e-5, and the old rounding error was at most about 0.06 percent of it, so fast sweeps stay practically as they were. The feedback, DC blocker, band-pass and mix expressions keep their form. Any test that compares rendered samples bit for bit would still have to be checked, because the delay they are read at is slightly different.

A test should prepare two instances at 192 kHz with the Rate value at 0, give one a signal and mark the other's input silent from the start, and run equal blocks through both. Their `lfoPhase()` values should stay together within a small tolerance, and both should match frames times increment, modulo one. A second case at 768 kHz should start just below phase 0.5 and check that the phase passes it. A third can hold the smoothed delay against a double-precision reference of the same recursion.

@@ -18,6 +18,21 @@
 // Headroom floor holds the loop even at full Feedback.
 constexpr float kDesignRate = 44100.0f;
 
+// The delay of the sweep, in samples: a triangle over the phase (0..1),
+// `minimum` at both ends and half of `range` more in the middle.
+template <typename Real>
+Real triangleDelay(Real phase, Real minimum, Real range)
+{
+    const Real t = phase > Real(0.5) ? Real(1) - phase : phase;
+    return t * range + minimum;
+}
+
+// The LFO phase `frames` samples on, rounded to float once.
+float phaseAfter(float phase, float increment, int frames)
+{
+    return float(std::fmod(double(phase) + double(frames) * double(increment), 1.0));
+}
+
 vxParameterTypeExp& rateType()
 {
     static vxParameterTypeExp type("%.2f", "Hz", 0.016f, 10.0f);
@@ -36,6 +51,71 @@
     {2, "Feedback", 0, 0.5f, "Feedback", &vxTypes::percent, nullptr, 0, nullptr},
     {3, "Headroom", 0, 0.5f, "Headroom", &headroomType(), nullptr, 0, nullptr},
     {4, "Mix", 0, 0.5f, "Mix", &vxTypes::percent, nullptr, 0, nullptr},
+};
+
+// One block's walk of the sweep, kept in locals while it runs: the LFO phase
+// and the smoothed delay that follows its triangle. At slow Rates the phase
+// step of one sample is no larger than a few spacings of the floats below 1,
+// and less than half of one at the highest sample rates: added up in floats
+// the sweep would run at a wrong speed or stand still. Both values therefore
+// run in double precision and are rounded once, at the end of the block.
+struct SweepWalk
+{
+    double phase;     // 0..1
+    double delay;     // samples
+    double increment; // cycles per sample
+    double slow;      // coefficient of the delay's smoothing
+    double minimum;   // samples
+    double range;     // samples
+
+    // One sample further; the delay to read at.
+    double next()
+    {
+        phase += increment;
+        if (phase > 1.0)
+            phase -= 1.0;
+        delay += (triangleDelay(phase, minimum, range) - delay) * slow;
+        return delay;
+    }
+};
+
+// One block's walk over the interleaved line, which is written from its end
+// towards its start: the right sample at the odd index, then the left one
+// below it. The guard floats after the line repeat its first frame, for
+// reads between the last frame and the first.
+struct LineWalk
+{
+    float* memory;
+    int length; // floats, even
+    int write;  // odd before store, even after it
+
+    void store(float left, float right)
+    {
+        memory[write] = right;
+        --write;
+        memory[write] = left;
+    }
+    // The frame `delay` samples behind the one just stored, interpolated
+    // linearly.
+    void read(double delay, float& left, float& right) const
+    {
+        const int whole = int(delay);
+        const float frac = float(delay - double(whole));
+        int j = write + 2 * whole;
+        if (j >= length)
+            j -= length;
+        left = memory[j] + (memory[j + 2] - memory[j]) * frac;
+        right = memory[j + 1] + (memory[j + 3] - memory[j + 1]) * frac;
+    }
+    // To the next frame's place; the guard is renewed at the wrap.
+    void advance()
+    {
+        if (--write < 0) {
+            memory[length + 1] = memory[1];
+            memory[length] = memory[0];
+            write = length - 1;
+        }
+    }
 };
 
 } // namespace
@@ -114,8 +194,7 @@
 
 float VintageFlanger::delayTarget(float phase) const
 {
-    const float t = phase > 0.5f ? 1.0f - phase : phase;
-    return t * m_sweep + m_minimumDelay;
+    return triangleDelay(phase, m_minimumDelay, m_sweep);
 }
 
 void VintageFlanger::process(void*, float** buffers, int frames, unsigned* flags, int offset)
@@ -127,7 +206,7 @@
     const unsigned atStart = *flags;
     if (!EffectSilence::tailRunning(*flags, frames, counter, fifthOfSecond)) {
         // The sweep keeps time and resumes where it would be, without a glide.
-        m_phase = std::fmod(float(frames) * m_increment + m_phase, 1.0f);
+        m_phase = phaseAfter(m_phase, m_increment, frames);
         m_mix.snap();
         m_inputGain.snap();
         m_smoothedDelay = delayTarget(m_phase);
@@ -146,9 +225,8 @@
     const float slow = m_slow;
     const float floor = m_floor;
     const float feedback = m_feedback;
-    int write = m_write;
-    float phase = m_phase;
-    float smoothed = m_smoothedDelay;
+    LineWalk line{mem, length, m_write};
+    SweepWalk sweep{m_phase, m_smoothedDelay, m_increment, slow, m_minimumDelay, m_sweep};
     float band = m_band, low = m_low, dc = m_dc;
     for (int n = 0; n < frames; ++n) {
         const float inL = left[n];
@@ -156,28 +234,12 @@
         float f = band * feedback;
         dc += (f - dc) * slow;
         f -= dc;
-        mem[write] = inR * m_inputGain.current + f;
-        --write;
-        mem[write] = inL * m_inputGain.current + f;
+        line.store(inL * m_inputGain.current + f, inR * m_inputGain.current + f);
         m_inputGain.next();
 
-        phase += m_increment;
-        if (phase > 1.0f)
-            phase -= 1.0f;
-        smoothed += (delayTarget(phase) - smoothed) * slow;
-        const int whole = int(smoothed);
-        const float frac = smoothed - float(whole);
-        int j = write + 2 * whole;
-        if (j >= length)
-            j -= length;
-        const float l = mem[j] + (mem[j + 2] - mem[j]) * frac;
-        const float r = mem[j + 1] + (mem[j + 3] - mem[j + 1]) * frac;
-
-        if (--write < 0) {
-            mem[length + 1] = mem[1];
-            mem[length] = mem[0];
-            write = length - 1;
-        }
+        float l = 0.0f, r = 0.0f;
+        line.read(sweep.next(), l, r);
+        line.advance();
         // The band state never starts a sample below the Headroom floor.
         const float m = std::max(floor, band);
         band = (l + r + kDelayBias - low - 2.0f * m) * coefficient + m;
@@ -188,9 +250,9 @@
         right[n] = inR + (r - inR) * mix;
         m_mix.next();
     }
-    m_write = write;
-    m_phase = phase;
-    m_smoothedDelay = smoothed;
+    m_write = line.write;
+    m_phase = float(sweep.phase);
+    m_smoothedDelay = float(sweep.delay);
     m_band = band;
     m_low = low;
     m_dc = dc;
